A finished shot can take its position and timestamp from a candidate that is not VALID, when that candidate has the highest confidence in a group that also holds a VALID one. The shot should come from the most confident VALID candidate, so that noise cannot misplace it. What `best_candidate()` returns must stay the same.

In `finalize`, `best` comes from `current_.best_candidate()`, and `valid` is computed separately by `current_.is_valid()`. The selection in `best_of` compares confidence alone and never looks at `shot_type`. One VALID candidate is enough to make a group a shot, so a mixed group can pass as valid while `best` is a NOISE or INVALID candidate. The shot's position and timestamp are taken from `best`, so the shot then lands where the detector did not see a valid spot.

Take a group with a VALID candidate at (100, 80) with confidence 0.70, then a NOISE candidate at (140, 60) with confidence 0.90. Today `best` is the NOISE candidate, so the shot is placed at (140, 60). With the new selection `best` is the VALID candidate and the shot is placed at (100, 80). For a group with only NOISE candidates of 0.40 and 0.60, `best` is the 0.60 candidate both before and after.

I give `best_of` a `valid_only` parameter that defaults to false, and `finalize` passes `valid` for it. Filtering inside `best_candidate()` would be shorter, but its declared contract is the highest confidence in the group, and the pipeline core and the analysis tool call it on finished groups. Those callers may therefore see a best candidate that differs from the shot in a mixed group, and whether they should follow the shot still has to be checked. A second helper would only repeat the loop and its tie rule. `valid` now has to be computed before `best`.

The unchecked dereference stays safe. When `valid` is true, at least one candidate passes the filter, and when it is false, nothing is filtered, so a non-empty group always gives a result. The strict comparison still keeps the earliest candidate on equal confidence, now among the VALID ones. A test should pin the mixed group above, checking both position and timestamp, and also two VALID candidates of equal confidence beside a stronger NOISE one. It should also check that `best_candidate()` on the mixed group still returns the NOISE candidate.

@@ -27,9 +27,12 @@
 
 // The strict comparison keeps the earliest candidate on equal confidence. The pointer refers into
 // the given vector and lasts only while that vector is unchanged.
-const ShotCandidate* best_of(const std::vector<ShotCandidate>& candidates) {
+// With valid_only, candidates of any other type are passed over, and the result is null if no VALID
+// one is left.
+const ShotCandidate* best_of(const std::vector<ShotCandidate>& candidates, bool valid_only = false) {
   const ShotCandidate* best = nullptr;
   for (const auto& c : candidates) {
+    if (valid_only && c.shot_type != ShotType::VALID) continue;
     if (best == nullptr || c.confidence > best->confidence) best = &c;
   }
   return best;
@@ -133,10 +136,12 @@
 }
 
 std::optional<FinalizedShot> ShotAccumulator::finalize() {
-  // Dereferenced without a check, so the group must not be empty; no_detection makes sure of that
-  // before calling.
-  const ShotCandidate best = *current_.best_candidate();
   const bool valid = current_.is_valid();
+  // A shot is placed by its best VALID candidate, even if one of another type is more confident. In
+  // a noise group every candidate competes.
+  // Dereferenced without a check: a valid group holds a VALID candidate, and no_detection makes sure
+  // before calling that the group is not empty.
+  const ShotCandidate best = *best_of(current_.candidates, valid);
   // Stored as a copy, and before the noise check, so that noise groups count as well and the
   // original can still be moved into the result.
   finalized_.push_back(current_);
